Window geometry takes sizes and places that may be any int, but several calculations add and narrow in plain int. A maximum width near the int limit turns negative once the scroll bar's width is added, and a very wide sizing rectangle is treated as narrower than the minimum. The derived client rectangles, usable area, sizing rectangle, centred placement point and cell scroll limits should come out right for such numbers. A result too large or too small for an int should become the nearest int. A sizing rectangle that would pass the end of the coordinates should move and keep its size. Ordinary inputs must give the same results as today.

The geometry here treats large numbers in two ways. `LayoutRect::Width()` and `Height()` return `int64_t`, and the header says why: a rectangle may come from a file or be a work area of any numbers. `KeepWithin` and the code that calls it already work in `int64_t`. The layout, sizing and placement functions, however, still add in int, or take a wide value and squeeze it back into an int too early. I want them all to follow the wide approach.

The clearest case is `SizingRect`. It passes `proposed.Width()`, an `int64_t`, to `GripSize`, whose `size` parameter is an int, so the value is narrowed before any limit is applied. Take a proposed rectangle with `left` -2000000000 and `right` 2000000000, a minimum width of 200 and a maximum of 800. The real width is 4000000000, which typically narrows to -294967296. `GripSize` sees a value below the minimum and returns 200, although the rectangle is far wider than the maximum.

If the comparison is done on the wide value, the same input gives 800. With the left edge fixed, `right` becomes -1999999200. So the comparison needs a version that takes `int64_t`, and `GripSize` itself must keep its signature, because the palette and world map windows call it with stored heights. I put the logic in an internal `GripWithin` and let `GripSize` forward to it.

`GripWithin` also computes `max - 1` and `min + 1` in `int64_t`. In the present code, `min + 1` overflows when `min` is INT_MAX, and `max - 1` does when `max` is INT_MIN. The rule that one pixel short of a limit counts as the limit stays as it is, and so does raising `max` to `min` when the two are the wrong way round. A size that passes both comparisons lies strictly between two int limits, so converting it back loses nothing.

`DeriveLayoutRects` has the same weakness in a likelier form. A layout that wants no real upper limit can reasonably set `nMaxWidth` to INT_MAX. With a vertical scroll bar of 16 pixels, the sum is 2147483663, which does not fit an int. Signed overflow is undefined in C++, and in practice the value usually wraps to -2147483633. A maximum below the minimum is then treated as equal to the minimum wherever `GripSize` applies it, so such a window could not grow. With a wide sum and a conversion that stops at the int range, `MaxClient.right` is 2147483647.

Stopping at the nearest int is the right way back for these results. A maximum that is slightly too small for its bars still means "very large", whereas a wrapped one means the opposite. I considered widening the fields of `LayoutRect`, but the window code converts between that type and the system's rectangles, and the header would have to change with it. The inputs and outputs therefore stay int, and only the arithmetic between them becomes wide. A single helper, `ToInt`, does the conversion.

`DeriveLayoutRects` and `ComputeUsableArea` both work out what the tool-bar rows, scroll bars and status bar take, one adding it and the other subtracting it. Widening both copies separately would leave two places to keep in step, so I compute it once in `ComputeBarAllowance`. The one real difference must survive: the tracking sizes count the status bar in modes 1 and 2, while the usable area counts it only in mode 1. The caller therefore decides that and passes it in as a flag.

For `ComputeUsableArea`, the old code subtracts `top` from the height and adds it back for the bottom edge. The two cancel, so the bottom is simply the client height less the bottom bars. With a 640 by 480 client area, one tool-bar row of 28, a status bar of 20 in mode 1 and no scroll bars, both forms give 0, 28, 640, 460. A client area smaller than its bars still gives a bottom edge above the top one, as today. I am not changing that here, because callers may rely on it.

`SizingRect` also has to write its edges back into ints. Suppose the left edge sits at 2147483600 and the right one moves, with a minimum width of 200. The right edge would be 2147483800, which an int cannot hold. Cutting it off at INT_MAX would leave a width of 47, below the minimum the function promises. I prefer to keep the size and move the whole rectangle back by as little as needed, which puts `left` at 2147483447 and `right` at 2147483647.

`KeepWithin` already does exactly that move for work areas, so I reuse it with INT_MIN and INT_MAX as the bounds. It has to be defined earlier in the file for this, and its body does not change. Width and height follow the same steps, so one `SizeEdges` handles both directions. Whenever the edges fit an int, the fixed edge stays where it is and only the moved one changes, as now.

`CellScrollLimits` rounds up with `view + cell - 1`, which overflows for a view close to INT_MAX. The clamp against `top` below it often hides the damage: ten cells still end up with an `nMax` of 9. Since `nPage` already holds the whole cells, I add one when the division leaves a remainder. That equals the rounded-up division for every non-negative view and positive cell, and it cannot overflow. For a view of 100 and a cell of 32, both forms give 4 touched cells.

`PlacementPoint` adds the centring offset to the other window's corner in int. With a corner at 2147483600, an other client width of 400 and a client width of 200, the sum is 2147483700. The result becomes 2147483647 instead of a point at the opposite end of the coordinates. The halves are still divided separately, so odd sizes round as they do today, and the uncentred path keeps returning the corner.

`PlaceOnWorkAreas` and the end of `FitClientSize` already compute in `int64_t` and then use plain casts. I route those through `ToInt` too, so that there is one way from wide arithmetic back to int. For the places the first one produces, the conversion has no effect, because a placed coordinate is either the one passed in or lies inside the work area.

The tests should pin the extreme cases next to ordinary ones: the 4000000000-pixel sizing rectangle giving 800, an INT_MAX maximum width with a scroll bar staying at INT_MAX, a sizing rectangle at the end of the coordinates keeping its 200 pixels, and both status-bar modes. A drag from the left and one from the top are worth checking too, since both directions now share code. One thing remains to be checked outside this arithmetic: the window code probably adds the frame to `MaxClient` for the tracking sizes, and that sum would need the same care for a maximum of INT_MAX.

@@ -7,6 +7,20 @@
 namespace {
 int s_nToolBarRowHeight = kToolBarRowHeight;
 int s_nStatusBarHeight = kStatusBarHeight;
+
+// The int nearest to a value. Sizes and places may be any number, so the
+// arithmetic on them is wide, and its results come back to int through here.
+int ToInt(int64_t value) {
+  return static_cast<int>(std::max<int64_t>(INT_MIN, std::min<int64_t>(value, INT_MAX)));
+}
+
+// The place of [at, at + length) within [low, high): moved by as little as
+// keeps it whole, and at low when it is longer than that.
+int64_t KeepWithin(int64_t at, int64_t length, int64_t low, int64_t high) {
+  if (at + length > high) at = high - length;
+  if (at < low) at = low;
+  return at;
+}
 }  // namespace
 
 void SetWindowBarHeights(int toolBarRow, int statusBar) {
@@ -18,16 +32,35 @@
 
 int GetStatusBarHeight() { return s_nStatusBarHeight; }
 
+namespace {
+// What the bars of a layout take from the sides of its client area.
+struct BarAllowance {
+  int64_t top = 0;     // the tool-bar rows
+  int64_t right = 0;   // the vertical scroll-bar control
+  int64_t bottom = 0;  // the horizontal scroll-bar control and the status bar
+};
+
+// Whether the status bar counts depends on what the caller derives.
+BarAllowance ComputeBarAllowance(const WindowLayout& layout, const WindowMetrics& m, bool statusBar) {
+  BarAllowance bars;
+  bars.top = int64_t{layout.nToolBarRows} * s_nToolBarRowHeight;
+  if (layout.nScrollCtrl & kScrollCtrlVert) bars.right += m.cxVScroll;
+  if (layout.nScrollCtrl & kScrollCtrlHorz) bars.bottom += m.cyHScroll;
+  if (statusBar) bars.bottom += s_nStatusBarHeight;
+  return bars;
+}
+}  // namespace
+
 LayoutRects DeriveLayoutRects(const WindowLayout& layout, const WindowMetrics& m) {
-  int extraW = 0;
-  int extraH = layout.nToolBarRows * s_nToolBarRowHeight;
-  if (layout.nScrollCtrl & kScrollCtrlVert) extraW += m.cxVScroll;
-  if (layout.nScrollCtrl & kScrollCtrlHorz) extraH += m.cyHScroll;
-  if (layout.nStatusBarMode == 1 || layout.nStatusBarMode == 2) extraH += s_nStatusBarHeight;
+  const bool statusBar = layout.nStatusBarMode == 1 || layout.nStatusBarMode == 2;
+  const BarAllowance bars = ComputeBarAllowance(layout, m, statusBar);
+  const auto withBars = [&bars](int width, int height) {
+    return LayoutRect{0, 0, ToInt(width + bars.right), ToInt(height + bars.top + bars.bottom)};
+  };
   LayoutRects r;
-  r.MinClient = {0, 0, layout.nMinWidth + extraW, layout.nMinHeight + extraH};
-  r.MaxClient = {0, 0, layout.nMaxWidth + extraW, layout.nMaxHeight + extraH};
-  r.InitClient = {0, 0, layout.nClientWidth + extraW, layout.nClientHeight + extraH};
+  r.MinClient = withBars(layout.nMinWidth, layout.nMinHeight);
+  r.MaxClient = withBars(layout.nMaxWidth, layout.nMaxHeight);
+  r.InitClient = withBars(layout.nClientWidth, layout.nClientHeight);
   return r;
 }
 
@@ -58,34 +91,42 @@
 }
 
 LayoutRect ComputeUsableArea(const WindowLayout& layout, int clientWidth, int clientHeight, const WindowMetrics& m) {
-  int top = layout.nToolBarRows * s_nToolBarRowHeight;
-  int width = clientWidth;
-  int height = clientHeight - top;
-  if (layout.nScrollCtrl & kScrollCtrlHorz) height -= m.cyHScroll;
-  if (layout.nScrollCtrl & kScrollCtrlVert) width -= m.cxVScroll;
-  if (layout.nStatusBarMode == 1) height -= s_nStatusBarHeight;
-  return LayoutRect{0, top, width, top + height};
-}
+  // In mode 2 the status bar counts for the tracking sizes only.
+  const BarAllowance bars = ComputeBarAllowance(layout, m, layout.nStatusBarMode == 1);
+  return LayoutRect{0, ToInt(bars.top), ToInt(clientWidth - bars.right), ToInt(clientHeight - bars.bottom)};
+}
+
+namespace {
+// GripSize for a size of any number: the sides of a rectangle may span more
+// than an int holds.
+int GripWithin(int64_t size, int min, int max) {
+  if (max < min) max = min;
+  if (size >= int64_t{max} - 1) return max;
+  if (size <= int64_t{min} + 1) return min;
+  return ToInt(size);
+}
+
+// One direction of SizingRect: brings the length between two opposite edges
+// within the limits. The edge that the drag moves gives way; only where that
+// would take it past the numbers an int holds do both edges move, by as little
+// as keeps the length.
+void SizeEdges(int& low, int& high, int movesLow, int min, int max) {
+  const int64_t length = GripWithin(int64_t{high} - low, min, max);
+  const int64_t start = movesLow ? high - length : int64_t{low};
+  const int64_t at = KeepWithin(start, length, INT_MIN, INT_MAX);
+  low = ToInt(at);
+  high = ToInt(at + length);
+}
+}  // namespace
 
 int GripSize(int size, int min, int max) {
-  if (max < min) max = min;
-  if (size >= max - 1) return max;
-  if (size <= min + 1) return min;
-  return size;
+  return GripWithin(size, min, max);
 }
 
 LayoutRect SizingRect(LayoutRect proposed, int movesLeft, int movesTop, int minWidth, int minHeight, int maxWidth,
                       int maxHeight) {
-  const int width = GripSize(proposed.Width(), minWidth, maxWidth);
-  const int height = GripSize(proposed.Height(), minHeight, maxHeight);
-  if (movesLeft)
-    proposed.left = proposed.right - width;
-  else
-    proposed.right = proposed.left + width;
-  if (movesTop)
-    proposed.top = proposed.bottom - height;
-  else
-    proposed.bottom = proposed.top + height;
+  SizeEdges(proposed.left, proposed.right, movesLeft, minWidth, maxWidth);
+  SizeEdges(proposed.top, proposed.bottom, movesTop, minHeight, maxHeight);
   return proposed;
 }
 
@@ -94,7 +135,7 @@
   const int view = viewPixels > 0 ? viewPixels : 0;
   CellScroll s;
   s.nPage = view / cell;
-  const int touched = (view + cell - 1) / cell;  // cells the view shows any part of
+  const int touched = s.nPage + (view % cell > 0 ? 1 : 0);  // cells the view shows any part of
   const int last = cells > touched ? cells - touched : 0;
   // A bar's last position is nMax - nPage + 1 (nMax with no page).
   s.nMax = last + (s.nPage > 0 ? s.nPage - 1 : 0);
@@ -115,14 +156,6 @@
 int64_t Shared(int64_t a, int64_t aLength, int64_t b, int64_t bLength) {
   const int64_t length = std::min(a + aLength, b + bLength) - std::max(a, b);
   return length > 0 ? length : 0;
-}
-
-// The place of [at, at + length) within [low, high): moved by as little as
-// keeps it whole, and at low when it is longer than that.
-int64_t KeepWithin(int64_t at, int64_t length, int64_t low, int64_t high) {
-  if (at + length > high) at = high - length;
-  if (at < low) at = low;
-  return at;
 }
 
 // The work area that a window of w x h at (x, y) stands on: the one it
@@ -153,8 +186,8 @@
   const int64_t w = std::max(width, 0), h = std::max(height, 0);
   const LayoutRect* best = ChooseWorkArea(x, y, w, h, workAreas);
   if (!best) return;
-  x = static_cast<int>(KeepWithin(x, w, best->left, best->right));
-  y = static_cast<int>(KeepWithin(y, h, best->top, best->bottom));
+  x = ToInt(KeepWithin(x, w, best->left, best->right));
+  y = ToInt(KeepWithin(y, h, best->top, best->bottom));
 }
 
 void FitClientSize(int& width, int& height, int x, int y, const WindowLayout& layout, const FrameAllowance& frame,
@@ -179,8 +212,8 @@
       h = roomHeight;
     }
   }
-  width = static_cast<int>(std::max<int64_t>(w, layout.nMinWidth));
-  height = static_cast<int>(std::max<int64_t>(h, layout.nMinHeight));
+  width = ToInt(std::max<int64_t>(w, layout.nMinWidth));
+  height = ToInt(std::max<int64_t>(h, layout.nMinHeight));
 }
 
 void PlacementPoint(int& x, int& y, const LayoutRect& otherWindow, int otherClientWidth, int otherClientHeight,
@@ -188,6 +221,6 @@
   x = otherWindow.left;
   y = otherWindow.top;
   if (!centre) return;
-  x += otherClientWidth / 2 - clientWidth / 2;
-  y += otherClientHeight / 2 - clientHeight / 2;
-}
+  x = ToInt(int64_t{x} + otherClientWidth / 2 - clientWidth / 2);
+  y = ToInt(int64_t{y} + otherClientHeight / 2 - clientHeight / 2);
+}
